An attempt that ends in an escaping exception should be recorded as what went wrong, but only exceptions derived from `std::exception` are. A variant's deep copy throws an `int32_t`, which leaves the allocation loop with the failure still armed. Recorded exceptions also leave behind variants and buffers that the test itself made, so a leak is blamed on the library. An exception of any type should be recorded for its attempt, including the first run without failures. The set edits, the map look-up and removal, and the type and flex-variant round trips should release what they own when an exception ends them.

The purpose of this harness is to run an operation with the nth allocation failing and to say exactly what the attempt came to. An exception that escapes is one of the bad outcomes it means to name, and `a.wrong` is where it goes. The present loop does this with a single handler, `catch (const std::exception& e)`, so the outcome is only named when the thrown object derives from `std::exception`.

That is not enough for the code under test. `QxVariant` documents that its copy constructor and its assignment operator throw an `int32_t` of 1 when a deep copy fails, and a deep copy is just what a failing allocation would break. If a caller in the library forgot to catch that number, it would pass straight through the handler here. This is the likeliest escaping exception in the variant part of the test, and it is the one the loop does not record.

Take an attempt in which the third allocation fails and an `int32_t` of 1 escapes. Under the present lines the handler does not match, so `a.wrong` is not set, `MMCountedAllocations()` is not read and `MMFailNthAllocation(0)` is not reached. The exception leaves the whole function, and the test framework probably reports only an unknown C++ exception. With the new lines the same attempt returns with `wrong` equal to "an exception escaped: int32_t 1", the failure is disarmed on the following lines, and the normal check on `a.wrong` fails under the trace that names the allocation.

The run without failures has the same weakness in a simpler form: `Attempt first = operation(Arm([] {}))` has no handler around it at all. Nothing is armed at that point, but an exception there still skips everything after it. I want both runs to go through the same guarded call, so I move the try block into a small template, `AttemptOnce`, and use it in both places. The checks on `first.status` and `first.wrong` then see the exception in the ordinary way.

`AttemptOnce` has three handlers. The one for `std::exception` keeps its present text. The one for `int32_t` prints the number, because the value is the only information such an exception carries. The last one, `catch (...)`, covers any other type. I could use `catch (...)` alone beside the existing handler, but the number would be lost, and the variant's 1 is worth recognising at a glance.

The second half of the problem is what unwinding does to the test's own objects. The loop takes `handles` just before the attempt, so that the live handle count can be compared afterwards. Several operations hold raw owning pointers across the calls that may throw. In the set edits, `QxVariant* v = absent()` is released by a plain `delete v` after the set has been called. An exception from `Insert`, `Contains` or `Remove` skips that line.

The effect can be seen with the "insert" edit and an absent element of text "b". That variant probably holds a string handle. If `Insert` throws, `v` is never deleted, and the count is one higher than before although the library may have leaked nothing. The maintainer then sees two failures, of which the second is false. With the new lines, `Elements e` owns the variant, its destructor runs during unwinding, and only the escaped exception remains to be explained.

`Elements` is the natural owner, since the edit that inserts into the map with a new key already declares one and takes its key from `e.Variant`. It returns the address of the stored pointer, which is the form that the sets and maps expect for an element of the variant type. Smart pointers would also work for these edits, but passing the address of their inner pointer is awkward, most of all for the swapped insert. Its comment speaks only of makers, so I widen it to edits as well.

The swapped insert needs care. There the set exchanges the caller's pointer, so the pointer to release after the call can differ from the one given. I keep `given` as a copy of the pointer and pass the slot itself to `Insert`. The check compares `*v` with `given`, just as it compares `v` with `given` now. When `e` goes, it deletes whatever the slot holds at that moment, which is the same pointer that `delete v` releases today on the normal path.

The map's "lookup" and "remove" edits have the same shape with `delete key`, and they get the same owner. In the edits that capture reports, the variant now goes after `Found` has been evaluated instead of before it. `Found` only looks at the missed flag and at the reports of one id, so I do not expect its answer to depend on that order. The elements are still made before `arm()`, so the failures still begin after the preparation.

The two round trips outside the edits own plain library memory. `TypeRoundTrip` holds the flattened handle while `UnFlattenOneType` runs, and `FlexVariantRoundTrip` holds a variant and later a byte block. Here `std::unique_ptr` is enough, with the library's dispose function as its deleter for the handle and the byte block, and its default deleter for the variant. In `TypeRoundTrip` I take ownership only after `FlattenOneType` has succeeded. If that call ever failed and still left a handle behind, the live handle count should keep showing it, so the test must not dispose of it quietly.

For the flex variant, ownership starts right after `KDTFlexToQxVar` returns, whatever its status, because the present `delete variant` also runs for every status. The byte block is owned as soon as `QxVarToKDTFlex` has returned. A null pointer never reaches `DSDisposePtr`, since `std::unique_ptr` does not call its deleter for null, so the present `if (bytes)` guard is kept in effect.

The harness needs a check of its own, because a healthy library never takes these paths. One small test throws a `std::runtime_error`, an `int32_t` and a `char` through `AttemptOnce` and compares the exact texts. It also confirms that an operation that returns normally keeps its status and an empty `wrong`. This test does not start the memory manager or any other service, so it should not disturb the final report about recovered handles.

The release on unwinding can be tested without a fault in the library. Each set edit makes its variant first and calls `arm()` before it touches the datum, so an arming that throws an `int32_t` ends the edit at the very point where the variant is owned, and the datum can be null. I run the four set edits this way at the end of the main test, while the host is still alive and the shared types have been made. Both elements hold text, so under the old `delete v` the live handle count would probably rise, and with `Elements` it must come back to where it was.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
   ReportCapture reports;
   if ((a.status = FlattenOneType(&context, type, &h, endianizer)) != kNoError) return a;
   if (!reports.WithId(kIdWrongSize).empty()) a.wrong = "a record announces another size than it takes";
+  const std::unique_ptr<uint8_t*, decltype(&DSDisposeHandle)> flattened(h, &DSDisposeHandle);
   TDR back;
   a.status = UnFlattenOneType(&context, h, &back, endianizer);
-  DSDisposeHandle(h);
   if (a.status == kNoError && back.GetImp() != type.GetImp()) a.wrong = "the type read back is another type";
   return a;
 }
@@ -93,6 +95,24 @@
 // without failures is made.
 using Arm = std::function<void()>;
 
+// Runs `operation` (Attempt operation(const Arm&)) once with this arming. An
+// exception that escapes it is what went wrong, whatever its type: a failed
+// deep copy of a variant throws an int32_t.
+template <class Operation>
+Attempt AttemptOnce(const Operation& operation, const Arm& arm) {
+  Attempt a;
+  try {
+    a = operation(arm);
+  } catch (const std::exception& e) {
+    a.wrong = std::string("an exception escaped: ") + e.what();
+  } catch (int32_t code) {
+    a.wrong = "an exception escaped: int32_t " + std::to_string(code);
+  } catch (...) {
+    a.wrong = "an exception of another type escaped";
+  }
+  return a;
+}
+
 // Runs `operation` (Attempt operation(const Arm&)) with the 1st, 2nd, 3rd ...
 // allocation after its arming failing until one run meets no failure (which
 // must then succeed), checking every run.
@@ -101,7 +121,7 @@
   SCOPED_TRACE(what);
   // A run without failures first: it must succeed, and it makes the shared
   // types that the operation makes on first use.
-  Attempt first = operation(Arm([] {}));
+  const Attempt first = AttemptOnce(operation, Arm([] {}));
   EXPECT_EQ(first.status, kNoError);
   EXPECT_EQ(first.wrong, "");
   if (first.status != kNoError || !first.wrong.empty()) return;
@@ -109,12 +129,7 @@
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     const uint32_t handles = MMLiveHandleCount();
-    Attempt a;
-    try {
-      a = operation(Arm([n] { MMFailNthAllocation(n); }));
-    } catch (const std::exception& e) {
-      a.wrong = std::string("an exception escaped: ") + e.what();
-    }
+    const Attempt a = AttemptOnce(operation, Arm([n] { MMFailNthAllocation(n); }));
     const bool failed = MMCountedAllocations() >= n;
     MMFailNthAllocation(0);
     EXPECT_EQ(a.wrong, "");
@@ -181,7 +196,8 @@
   return v;
 }
 
-// Owns the element data handed to a maker: variants and string handles.
+// Owns the element data that a maker or an edit hands over, variants and
+// string handles, and releases it when an exception ends the scope too.
 struct Elements {
   ~Elements() {
     for (QxVariant* v : variants) delete v;
@@ -249,42 +265,42 @@
   return {
       {"insert",
        [absent](void* datum, const Arm& arm, std::string* wrong) {
-         QxVariant* v = absent();
+         Elements e;
+         QxVariant** v = e.Variant(absent());
          bool present = true;
          arm();
-         const ZvErr err = qxtest::Get<GSet*>(datum)->Insert(&v, kDataOwnershipCopy, &present);
+         const ZvErr err = qxtest::Get<GSet*>(datum)->Insert(v, kDataOwnershipCopy, &present);
          if (!err && present) *wrong = "an element not in the set was found present";
-         delete v;
          return err;
        }},
       {"insert, swapped",
        [absent](void* datum, const Arm& arm, std::string* wrong) {
-         QxVariant* const given = absent();
-         QxVariant* v = given;
+         Elements e;
+         QxVariant** v = e.Variant(absent());
+         QxVariant* const given = *v;
          arm();
-         const ZvErr err = qxtest::Get<GSet*>(datum)->Insert(&v, kDataOwnershipSwap, nullptr);
+         const ZvErr err = qxtest::Get<GSet*>(datum)->Insert(v, kDataOwnershipSwap, nullptr);
          // The set takes the variant, or the caller keeps it.
-         if ((err == kNoError) == (v == given)) *wrong = "the swapped element is in the wrong hands";
-         delete v;
+         if ((err == kNoError) == (*v == given)) *wrong = "the swapped element is in the wrong hands";
          return err;
        }},
       {"contains",
        [stored](void* datum, const Arm& arm, std::string* wrong) {
-         QxVariant* v = stored();
+         Elements e;
+         QxVariant** v = e.Variant(stored());
          qxtest::ReportCapture reports;
          arm();
-         const bool found = qxtest::Get<GSet*>(datum)->Contains(&v);
-         delete v;
+         const bool found = qxtest::Get<GSet*>(datum)->Contains(v);
          return Found(reports, !found, wrong);
        }},
       {"remove",
        [stored](void* datum, const Arm& arm, std::string* wrong) {
-         QxVariant* v = stored();
+         Elements e;
+         QxVariant** v = e.Variant(stored());
          qxtest::ReportCapture reports;
          bool notFound = false;
          arm();
-         qxtest::Get<GSet*>(datum)->Remove(&v, &notFound);
-         delete v;
+         qxtest::Get<GSet*>(datum)->Remove(v, &notFound);
          return Found(reports, notFound, wrong);
        }},
   };
@@ -383,22 +399,22 @@
          }},
         {"lookup",
          [](void* datum, const Arm& arm, std::string* wrong) {
-           QxVariant* key = VariantOf(3);
+           Elements e;
+           QxVariant** key = e.Variant(VariantOf(3));
            qxtest::ReportCapture reports;
            arm();
-           const void* value = qxtest::Get<GMap*>(datum)->Lookup(&key);
-           delete key;
+           const void* value = qxtest::Get<GMap*>(datum)->Lookup(key);
            return Found(reports, !value, wrong);
          }},
         {"remove",
          [](void* datum, const Arm& arm, std::string* wrong) {
-           QxVariant* key = VariantOf("s");
+           Elements e;
+           QxVariant** key = e.Variant(VariantOf("s"));
            ClusterValue value(0, "");
            qxtest::ReportCapture reports;
            bool notFound = false;
            arm();
-           qxtest::Get<GMap*>(datum)->Remove(&key, value.Data(), &notFound);
-           delete key;
+           qxtest::Get<GMap*>(datum)->Remove(key, value.Data(), &notFound);
            if (!notFound && value.Number() != 2) *wrong = "the removed value is not the stored one";
            return Found(reports, notFound, wrong);
          }}}},
@@ -489,6 +505,7 @@
   Attempt a;
   QxVariant* variant = nullptr;
   a.status = KDTFlexToQxVar(flex.data(), static_cast<int32_t>(flex.size()), &variant);
+  const std::unique_ptr<QxVariant> ownedVariant(variant);
   if (a.status == kNoError) {
     const QxVariant* held = nullptr;
     if (variant->GetType().IsQxVariant() && variant->GetDataPtr()) {
@@ -500,10 +517,9 @@
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     if (a.status == kNoError) a.status = QxVarToKDTFlex(variant, &bytes, &size);
+    const std::unique_ptr<uint8_t, decltype(&DSDisposePtr)> ownedBytes(bytes, &DSDisposePtr);
     if (bytes) a.result.assign(bytes, bytes + size);
-    if (bytes) DSDisposePtr(bytes);
-  }
-  delete variant;
+  }
   return a;
 }
 
@@ -526,6 +542,28 @@
   a.status = written;
   a.result = bytes;
   return a;
+}
+
+// What went wrong in an attempt whose operation throws this object.
+template <class T>
+std::string WrongWhenThrown(const T& thrown) {
+  return AttemptOnce([&](const Arm&) -> Attempt { throw thrown; }, Arm([] {})).wrong;
+}
+
+TEST(AllocationFailure, AnEscapingExceptionOfAnyTypeIsWhatWentWrong) {
+  EXPECT_EQ(WrongWhenThrown(std::runtime_error("no room")), "an exception escaped: no room");
+  EXPECT_EQ(WrongWhenThrown(int32_t{1}), "an exception escaped: int32_t 1");
+  EXPECT_EQ(WrongWhenThrown('c'), "an exception of another type escaped");
+  // An operation that returns keeps what it came to.
+  const Attempt returned = AttemptOnce(
+      [](const Arm&) {
+        Attempt a;
+        a.status = kOutOfMemory;
+        return a;
+      },
+      Arm([] {}));
+  EXPECT_EQ(returned.status, kOutOfMemory);
+  EXPECT_EQ(returned.wrong, "");
 }
 
 TEST(AllocationFailure, EveryKindsTypeAndValueSurviveEachAllocationFailingInTurn) {
@@ -578,6 +616,21 @@
       }
       if (testing::Test::HasFailure()) break;
     }
+    // An exception that ends a set edit leaves none of its elements behind.
+    // The arming throws before the edit touches the datum, so none is given.
+    for (const auto& edit : SetEdits([] { return VariantOf("b"); }, [] { return VariantOf("a"); })) {
+      SCOPED_TRACE(edit.first);
+      const uint32_t handles = MMLiveHandleCount();
+      const Attempt ended = AttemptOnce(
+          [&](const Arm& arm) {
+            Attempt a;
+            a.status = edit.second(nullptr, arm, &a.wrong);
+            return a;
+          },
+          Arm([] { throw int32_t{1}; }));
+      EXPECT_EQ(ended.wrong, "an exception escaped: int32_t 1");
+      EXPECT_EQ(MMLiveHandleCount(), handles);
+    }
   }
   ReportCapture capture;
   MemoryManagerService()->Release();
